The ADVI test on the small korvex example says little about what the two services write around the parameter values. The step size comment lines in the output are only counted, so wrong text would pass. The header line of the ELBO trace is not checked, `lp__` has no expected value, and `log_g__` is only required not to be positive. For both the mean-field and the full-rank service, the test should pin these down as the services document them, including that `log_g__` is on the scale that the model's number of unconstrained parameters implies. All existing checks should stay.

The test runs each service once and looks at what its writers recorded. For the comment lines in the output it only compares `r.output.texts.size()` with 2. Two lines with any content satisfy that, including two blank strings or the right lines in the wrong order. The services document the content: with adaptation engaged they write "Stepsize adaptation complete." and then "eta = " followed by the chosen step size. They also document that the diagnostic writer first gets the line "iter,time_in_seconds,ELBO". As the harness keeps the text lines of each writer in order, all of this can be compared without another run.

The weaker spot is `log_g__`. Next to the close comparison of `row[1]` with the model's own log density, the only demand on `row[2]` is `EXPECT_LE(row[2], 0)`. A service that wrote 0 there for each draw would pass, and so would one that forgot the factor one half. The services define the value as -|eta|^2 / 2 for a standard normal eta, and they define `lp__` as 0 in each row. They also say that the mean row starts with three zeros.

I cannot recompute `log_g__` for a single draw from the row alone, because eta is not written and the fitted location and scale are not written in unconstrained form. Its distribution is known, though. The sum of n squared standard normals is a chi-square variable with n degrees of freedom, so half of it has mean n / 2 and variance n / 2. Here n is the number of unconstrained parameters, which `model.num_params_r()` gives. The average of `log_g__` over the draws must therefore be close to -n / 2, and this holds for both families, since both draw the same kind of eta.

The tolerance follows from the same facts. The standard error of the average over N draws is sqrt((n / 2) / N), and I allow six of them. For a hypothetical model with 50 parameters and the 1000 draws that follow the mean row, the expected average is -25 and the tolerance is about 0.95. Values computed without the factor one half would average near -50. They pass the present sign check and fail the new one. A column of zeros also passes today, and it fails at the first draw, because I require the value to be strictly below 0. The seed is fixed in the harness defaults, so the outcome should not vary from run to run. At six standard errors, a correct service has a negligible chance of landing outside the tolerance.

An alternative is to compare `log_g__` with stored numbers for this model. That would tie the test to one random number sequence and one set of floating-point results, and a failure would not say what is wrong. The average is less sharp: an eta with one coordinate too few shifts it by only 0.5, which the example tolerance of 0.95 would let through. I accept that, because the aim is to catch a wrong scale or a wrong formula.

I put the column checks in a helper, `expect_leading_columns`, which takes the rows and the parameter count. The mean row must be left out of the average, since its `log_g__` is 0 by definition and not a draw, so the loop starts at row 1 and the divisor is `rows.size() - 1`. The helper relies on having draws, and the test already asserts 1001 rows before it can be reached. Inside the loop I use the fatal assertions, so that a systematic error gives one message and not a thousand.

For the text lines, the count has to become an `ASSERT_EQ`, because the next checks index into the vector. The second line is split at its prefix: "eta = " must be there, and what follows must parse as a number above 0. I do not pin the value itself, as the adaptation chooses it from the model and the data. The diagnostic writer's text list is asserted to be non-empty before its first entry is read.

The opening comment describes what the test establishes about each row, so it has to cover the other leading columns as well. It also has to say that the mean row holds 0 in those columns, because the statement about `log_p__` applies to draws only. Nothing outside the test needs to change, and the existing comparisons of `row[1]` and `row[2]` stay as they are.

@@ -1,7 +1,10 @@
 // Both ADVI services on the compiled model with the small example data and
 // the command line's defaults: they finish, and every row they write is
 // complete, with log_p__ the model's log density (constants and Jacobian)
-// at the draw.
+// at the draw and log_g__ on the scale of a standard normal eta with one
+// coordinate per unconstrained parameter. lp__ is 0 in every row, and the
+// mean row holds 0 for all three. The step size lines and the header of the
+// ELBO trace have their documented text.
 
 #include <models/korvex/new_model.hpp>
 #include <services/advi/advi_harness.hpp>
@@ -30,6 +33,26 @@
   return *model;
 }
 
+// The three columns before the parameters. The mean row holds 0 in each. A
+// draw has lp__ 0 and log_g__ = -|eta|^2 / 2 for a standard normal eta of
+// num_params coordinates, so -log_g__ has mean and variance num_params / 2:
+// the average over the draws must lie within six standard errors of its
+// expected value.
+void expect_leading_columns(const std::vector<std::vector<double>>& rows,
+                            std::size_t num_params) {
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(rows[0][j], 0) << j;
+  double sum_log_g = 0;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k][0], 0) << k;
+    ASSERT_LT(rows[k][2], 0) << k;
+    sum_log_g += rows[k][2];
+  }
+  const double draws = static_cast<double>(rows.size() - 1);
+  const double half_params = 0.5 * static_cast<double>(num_params);
+  EXPECT_NEAR(sum_log_g / draws, -half_params,
+              6 * std::sqrt(half_params / draws));
+}
+
 TEST(AdviKorvex, BothServicesFinishOnTheSmallExample) {
   velk::model::model_base& model = small_korvex();
   std::vector<std::string> names{"lp__", "log_p__", "log_g__"};
@@ -44,7 +67,15 @@
     EXPECT_EQ(r.log.messages.back(), "info: COMPLETED.");
     ASSERT_EQ(r.output.names.size(), 1u);
     EXPECT_EQ(r.output.names[0], names);
-    EXPECT_EQ(r.output.texts.size(), 2u);
+    ASSERT_EQ(r.output.texts.size(), 2u);
+    EXPECT_EQ(r.output.texts[0], "Stepsize adaptation complete.");
+    // The adaptation chooses the value, so only its sign is known here.
+    const std::string eta_prefix = "eta = ";
+    const std::string& eta_line = r.output.texts[1];
+    ASSERT_EQ(eta_line.rfind(eta_prefix, 0), 0u) << eta_line;
+    EXPECT_GT(std::stod(eta_line.substr(eta_prefix.size())), 0) << eta_line;
+    ASSERT_FALSE(r.diagnostic.texts.empty());
+    EXPECT_EQ(r.diagnostic.texts.front(), "iter,time_in_seconds,ELBO");
     ASSERT_EQ(r.output.rows.size(), 1001u);
     // The log likelihood of a trial without an observed choice is NaN by
     // the model's design, the same trials in every row; everything else is
@@ -77,6 +108,7 @@
       EXPECT_NEAR(row[1], log_p, 1e-8 * std::fabs(log_p));
       EXPECT_LE(row[2], 0);
     }
+    expect_leading_columns(r.output.rows, model.num_params_r());
   }
 }
 
